The test of stored identifiers does not look up by path an applications-folder entry that an earlier folder shadows or deletes, or one that is no application. It also checks the ID of a path lookup just for a file outside the data folders. Cover these cases, and pin which path lookups give an ID, so that a stored path cannot silently come to mean another entry.

An absolute path is a separate way into `installed`. The header says that such a file counts as installed when it passes the checks itself, and that its ID is empty unless `find()` leads back to this very file. The table row for a path into an applications folder expects nothing, because that entry is hidden. The one ID check on a path uses `portable`, which lies outside the data folders. If a path to the system's `org.example.Both.desktop` were resolved through its ID, these checks would still pass, although the result would be the user's entry.

I add rows to the existing table for the file that a path gives, since its loop already compares `found->file`. The system's `org.example.Both.desktop` and `org.example.Deleted.desktop` must each come back as themselves, although the user's entry shadows the first and deletes the ID of the second. The path to `org.example.Link.desktop` must give `std::nullopt`, because that entry is a link.

The IDs need their own small table, as the first one has no column for them. With `org.example.Both.desktop`, the user's path must give that ID, while the system's path must give an empty one. The `portable` check cannot tell these two apart: code that always returned an empty ID for a path would satisfy it. The system's `org.example.Deleted.desktop` must also have an empty ID, since the ID itself finds nothing. The system's `org.example.Fallback.desktop` must keep its ID, because the user's entry is passed over for its missing TryExec program. That row rules out the shortcut of giving IDs to files in the first folder alone.

The new rows reuse entries that the test already writes, so no other lookup changes its result. I assert that an application was found before reading its ID, so a failed lookup is reported with its path and an empty optional is not dereferenced. The `portable` check stays as it is, because it covers files outside the folders.

@@ -117,6 +117,11 @@
       {"a desktop file without its TryExec program", portableGone.string(), {}, std::nullopt},
       {"a path to no file", (home.home() / "nothing.desktop").string(), {}, std::nullopt},
       {"a path to a hidden installed entry", (user / "org.example.Hidden.desktop").string(), {}, std::nullopt},
+      {"a path to a shadowed entry", (system / "org.example.Both.desktop").string(), {},
+       system / "org.example.Both.desktop"},
+      {"a path to an entry whose ID is deleted", (system / "org.example.Deleted.desktop").string(), {},
+       system / "org.example.Deleted.desktop"},
+      {"a path to no application entry", (user / "org.example.Link.desktop").string(), {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +139,23 @@
   // An entry reached by its path outside the data folders has no desktop-file ID, so the field is
   // empty.
   EXPECT_EQ(DesktopApplications::installed(portable.string(), {})->id, "");
+  // Inside the data folders an entry reached by its path has an ID only if that ID leads back to the
+  // same file: not when an earlier folder shadows or deletes it, but still when the earlier entry is
+  // passed over for its TryExec.
+  const struct {
+    fs::path file;
+    std::string id;
+  } paths[] = {
+      {user / "org.example.Both.desktop", "org.example.Both.desktop"},
+      {system / "org.example.Both.desktop", ""},
+      {system / "org.example.Deleted.desktop", ""},
+      {system / "org.example.Fallback.desktop", "org.example.Fallback.desktop"},
+  };
+  for (const auto& c : paths) {
+    const auto found = DesktopApplications::installed(c.file.string(), {});
+    ASSERT_TRUE(found.has_value()) << c.file;
+    EXPECT_EQ(found->id, c.id) << c.file;
+  }
 
   // An identifier ending in .desktop gives two candidates, first as it stands and then with the
   // suffix added; one without it gives only the suffixed form. Known IDs are passed through in
